FindGameFolders promises more than its tests hold it to. Its order across the kinds of prefix, the rule that every registry answer comes before any usual folder, and the kind given to a folder reached twice are checked only in part, so a reordering could slip through and offer users the wrong install first. Extend the discovery tests to cover these promises, along with the order within Lutris and Steam, folders with only one game file, a refusal said once, the settings size limit, a linked $WINEPREFIX and the registry answer of a single prefix.

The declaration of FindGameFolders makes several promises: the order of the kinds of prefix, registry answers ahead of all usual folders, one entry per folder under the first prefix that reached it, and only folders that hold both game files. A user who takes the first result depends on that order. I want tests that fail when one of these promises breaks, instead of leaving the promise to a comment.

The present ordering test covers a mixed situation. Its comments describe the sequence as the $WINEPREFIX registry answer, the registry answer of ~/.wine, the other install in ~/.wine, and then the bottle. That says nothing about a registry answer in a later kind of prefix. If discovery finished each prefix before moving on to the next, listing its registry answer and then its usual folders, the bottle would still come last, because it has no registry answer to bring forward.

A small example separates the two behaviours. Suppose ~/.wine has a game in the usual folder and a bottle has a GAMEDIR that names Games/BFV. Under the documented rule, the result starts with the bottle's folder and the kind "bottles", and the ~/.wine folder follows with the kind "wine". Under a prefix-by-prefix search the two swap. The new registry test sets up this case, adds a "proton" prefix with its own registry answer and a second install in the bottle, and compares the full list of four.

The end of the test for broken and hostile settings has a related weakness. It compares found[0].folder and found[1].folder but never looks at prefixKind. If the listed library's install came back as "wine", those assertions would still pass. Comparing pairs of folder and kind makes the test expect "lutris" for the linked folder under ~/Games and "proton" for the library, and the size check is then part of the same comparison.

That leads to one shared way to look at results. The ordering test already builds a vector of folder and kind pairs by hand in a loop. I move that loop into the fixture as List and name the pair vector Listing. Each new test can then state its whole expected outcome in one assertion, and a failure prints both lists. Find stays for tests that need the FoundGameFolder entries themselves.

The order tests should not pass by accident of how the files are made. In the test of all kinds, I lay out the "proton" install first and the $WINEPREFIX install last, which is the reverse of the expected result. In the "lutris" test, the settings files run a.yml then b.yml while the prefixes they name run z then y, so sorting by prefix name would fail. The data folder's settings come after both of those, and the folder under ~/Games comes last.

For "proton" the documentation fixes both levels: libraries in a stated order, and compatdata entries by name within each one. I use the names 100 and 200, because with equal lengths a textual and a numeric sort agree, and the documentation does not say which of the two applies. The library listed in libraryfolders.vdf has to come directly after the Steam folder that lists it, ahead of ~/.local/share/Steam and the Flatpak folder.

The VDF reader gets a related case at string level. Entries numbered "10" and then "2" must give "/ten" and then "/two", because the header promises file order. A reader that sorted entries by number would give "/two" first. The cases next to it each keep a single path, so none of them can show a difference in order.

The install with a missing file needs some care, because an empty result on its own can hide a mistake in the setup. I split the two paths in MakeGame into constants. One folder then gets only the settings file, and another, which a registry names, gets only the archive. The list has to be empty. After I add the missing files to the same folders, both must appear, which shows that the absent file was the only reason. MakeGame writes exactly these two files, and the declaration requires both game files, so the expectation follows from what is already stated.

For attribution, I use one bottle and ask three times. With nothing else pointing at it, its game is "bottles". Once a settings file names the same prefix, it is "lutris". When it is also passed as $WINEPREFIX, it is "wine". The folder text is the same in all three, so only the kind changes, and each answer is a single entry.

Two cases concern the limits on what is followed or read. A link in the PlayOnLinux folder that leads out of home has to be ignored, yet the same link passed as $WINEPREFIX has to work, since the user named it. There I compare the folder with fs::equivalent, because the documentation does not fix which spelling is reported for a linked $WINEPREFIX. For settings files, one of exactly kMaxSettingsBytes must still be read, because the header calls that the largest file read, and one more byte must make it ignored.

A refused GAMEDIR is documented to be reported once. I let three routes reach the same ~/.wine with "." as its value: $WINEPREFIX, the default place and a settings file. I expect one message and the usual folder as the only result. I do not repeat the message text there, since this test is about the count. GameDirInWinePrefix and GameFolderInWinePrefix get a direct test of a missing prefix, a used value and a refused one, so their value, folder and refusal fields are checked apart from the search.

Some fixture text would otherwise be copied several times, so I add small builders for a settings file and for a libraryfolders.vdf listing, and a constant for the usual install path. The existing case with a listed library outside home switches to the VDF builder. Its text changes slightly, because the first library now has an apps block as well. The paths and their order remain the same, so the case still reaches its prefix only through the list.

I considered calling LutrisGames::Prefixes and SteamLibraries::ProtonPrefixes directly, but both take a canonical home and follow rules kept in a separate header. Going through FindGameFolders checks the order that users actually get and relies on fewer assumptions. I also leave out the relative order of native and Flatpak bottles, because the declaration does not settle it. Everything expected here follows from documented behaviour, so the tests should pass with the program as it stands, and no program code has to change.

@@ -2,9 +2,11 @@
  * Tests game folder discovery against a home folder and a folder outside it, both made fresh in a
  * TempFolder for each test. Put, MakeGame and WriteGameDir write the files a prefix holds, and
  * DiscoveryTest::PrefixWithGame lays out a game and returns the folder discovery should report.
- * One parameterised test covers each kind of prefix on its own. The fixture tests then check order
- * and duplicates, the refusal messages for unusable GAMEDIR values, and that broken settings, or
- * settings that point out of home, are passed over. The last two tests call the Lutris YAML and
+ * One parameterised test covers each kind of prefix on its own. The fixture tests then check the
+ * order across and within the kinds, duplicates and the kind they are listed under, the registry
+ * answer of one prefix, the refusal messages for unusable GAMEDIR values, and that half installs,
+ * broken settings, or settings that point out of home, are passed over. Most of them compare a
+ * whole Listing, so order and kind count as well. The last two tests call the Lutris YAML and
  * Steam VDF readers directly on strings.
  */
 #include "gamefolders/LutrisGames.h"
@@ -31,11 +33,16 @@
     WriteFileBytes(path, bytes);
 }
 
+// The two files that together make a folder an install, by their paths inside it.
+constexpr const char* kSettingsFile = "/Mods/BfVietnam/settings/Default.con";
+constexpr const char* kArchiveFile = "/Mods/BfVietnam/Archives/music.rfa";
+
+// Where under drive_c a test's game lies unless the test names another folder.
+constexpr const char* kUsualInstall = "Program Files/EA GAMES/Battlefield Vietnam";
+
 void MakeGame(const std::string& folder) {
-    // These two files under Mods/BfVietnam are what every test here lays out to make a folder an
-    // install.
-    Put(folder + "/Mods/BfVietnam/settings/Default.con", "run x\r\n");
-    Put(folder + "/Mods/BfVietnam/Archives/music.rfa", "rfa");
+    Put(folder + kSettingsFile, "run x\r\n");
+    Put(folder + kArchiveFile, "rfa");
 }
 
 void WriteGameDir(const std::string& prefix, const std::string& windowsPath) {
@@ -44,6 +51,23 @@
         "\"GAMEDIR\"=\"" +
             windowsPath + "\"\n");
 }
+
+// The text of a Lutris game settings file that names `prefix`.
+std::string LutrisSettings(const std::string& prefix) {
+    return "game:\n  prefix: " + prefix + "\n";
+}
+
+// The text of a libraryfolders.vdf that lists `libraries`, numbered from 0 in that order.
+std::string LibraryFoldersVdf(const std::vector<std::string>& libraries) {
+    std::string vdf = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+        vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i] +
+               "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"1\"\n\t\t}\n\t}\n";
+    return vdf + "}\n";
+}
+
+// Found games as (folder, prefix kind) pairs, in the order they were reported.
+using Listing = std::vector<std::pair<std::string, std::string>>;
 
 // A home folder (and a place outside it) for discovery to search.
 class DiscoveryTest : public ::testing::Test {
@@ -60,10 +84,16 @@
     std::vector<FoundGameFolder> Find(const std::string& winePrefix = "") {
         return FindGameFolders({home, winePrefix});
     }
-    // A prefix at home/relative with the game at its usual place.
+    // The same search as a Listing, so that one comparison covers folders, kinds and order.
+    Listing List(const std::string& winePrefix = "") {
+        Listing listing;
+        for (const auto& game : Find(winePrefix))
+            listing.emplace_back(game.folder, game.prefixKind);
+        return listing;
+    }
+    // Makes a prefix with the game at `install` under its drive_c.
     std::string PrefixWithGame(const std::string& prefix,
-                               const std::string& install = "Program Files/EA GAMES/"
-                                                            "Battlefield Vietnam") {
+                               const std::string& install = kUsualInstall) {
         // Returns the game folder itself, not the prefix, because that is what
         // FoundGameFolder::folder must equal.
         MakeGame(prefix + "/drive_c/" + install);
@@ -130,10 +160,7 @@
          // The VDF lists the main library and one under outside; the prefix below is reachable
          // only because it is listed here.
          Put(t.home + "/.steam/steam/steamapps/libraryfolders.vdf",
-             "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + t.home +
-                 "/.local/share/Steam\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + t.outside +
-                 "/SteamLibrary\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"1\"\n\t\t}\n\t}\n}"
-                 "\n");
+             LibraryFoldersVdf({t.home + "/.local/share/Steam", t.outside + "/SteamLibrary"}));
          return t.PrefixWithGame(t.outside + "/SteamLibrary/steamapps/compatdata/77/pfx");
      }},
     {"ProtonFlatpak", "proton",
@@ -178,13 +205,10 @@
     // A relative link, as Wine makes it: dosdevices/c: points to ../drive_c.
     fs::create_directory_symlink("../drive_c", wine + "/dosdevices/c:");
     // A Lutris file names ~/.wine again, and a bottle holds another install.
-    Put(home + "/.config/lutris/games/again.yml", "game:\n  prefix: " + wine + "\n");
+    Put(home + "/.config/lutris/games/again.yml", LutrisSettings(wine));
     const std::string bottle = PrefixWithGame(home + "/.local/share/bottles/bottles/b");
 
-    auto found = Find(named);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& game : found)
-        got.emplace_back(game.folder, game.prefixKind);
+    const Listing got = List(named);
     // The $WINEPREFIX registry answer comes first, then ~/.wine's registry answer spelled through
     // dosdevices, then its other install, then the bottle; the Lutris file adds nothing and
     // wineUsual is absent because it is the second entry's folder.
@@ -198,6 +222,84 @@
     // The two spellings differ as strings, so listing the folder once shows duplicates are told
     // apart by the folder they reach, not by the path text.
     EXPECT_NE(wineUsual, expected[1].first); // the same folder, listed once
+}
+
+TEST_F(DiscoveryTest, SearchesTheKindsOfPrefixInTheirOrder) {
+    // Laid out last kind first, so the order of the result is not the order of creation.
+    const std::string proton =
+        PrefixWithGame(home + "/.local/share/Steam/steamapps/compatdata/3210/pfx");
+    const std::string playOnLinux = PrefixWithGame(home + "/.PlayOnLinux/wineprefix/BFV");
+    const std::string bottle = PrefixWithGame(home + "/.local/share/bottles/bottles/BFV");
+    const std::string lutris = PrefixWithGame(home + "/Games/battlefield-vietnam");
+    const std::string wine = PrefixWithGame(home + "/.wine");
+    const std::string named = temp.file("named");
+    const std::string namedGame = PrefixWithGame(named);
+    EXPECT_EQ(List(named), (Listing{{namedGame, "wine"},
+                                    {wine, "wine"},
+                                    {lutris, "lutris"},
+                                    {bottle, "bottles"},
+                                    {playOnLinux, "playonlinux"},
+                                    {proton, "proton"}}));
+}
+
+TEST_F(DiscoveryTest, ListsRegistryAnswersOfLaterKindsBeforeUsualFolders) {
+    const std::string wineUsual = PrefixWithGame(home + "/.wine");
+    const std::string bottle = home + "/.local/share/bottles/bottles/b";
+    const std::string bottleUsual = PrefixWithGame(bottle);
+    const std::string bottleNamed = PrefixWithGame(bottle, "Games/BFV");
+    WriteGameDir(bottle, "C:\\\\Games\\\\BFV");
+    const std::string proton = home + "/.local/share/Steam/steamapps/compatdata/3210/pfx";
+    const std::string protonNamed = PrefixWithGame(proton, "Games/BFV");
+    WriteGameDir(proton, "C:\\\\Games\\\\BFV");
+    // ~/.wine is searched first, but it has no registry answer, so its game waits for theirs.
+    EXPECT_EQ(List(), (Listing{{bottleNamed, "bottles"},
+                               {protonNamed, "proton"},
+                               {wineUsual, "wine"},
+                               {bottleUsual, "bottles"}}));
+}
+
+TEST_F(DiscoveryTest, ListsLutrisSettingsInNameOrderThenTheGamesFolder) {
+    // The prefixes are named against the expected order, so sorting by prefix would fail.
+    const std::string inGames = PrefixWithGame(home + "/Games/w");
+    const std::string third = PrefixWithGame(home + "/wine/x");
+    const std::string second = PrefixWithGame(home + "/wine/y");
+    const std::string first = PrefixWithGame(home + "/wine/z");
+    Put(home + "/.local/share/lutris/games/a.yml", LutrisSettings(home + "/wine/x"));
+    Put(home + "/.config/lutris/games/b.yml", LutrisSettings(home + "/wine/y"));
+    Put(home + "/.config/lutris/games/a.yml", LutrisSettings(home + "/wine/z"));
+    EXPECT_EQ(List(), (Listing{{first, "lutris"},
+                               {second, "lutris"},
+                               {third, "lutris"},
+                               {inGames, "lutris"}}));
+}
+
+TEST_F(DiscoveryTest, ListsProtonPrefixesInLibraryThenNameOrder) {
+    const std::string compat = "/steamapps/compatdata/";
+    const std::string flatpak = PrefixWithGame(
+        home + "/.var/app/com.valvesoftware.Steam/.local/share/Steam" + compat + "100/pfx");
+    const std::string share = PrefixWithGame(home + "/.local/share/Steam" + compat + "100/pfx");
+    const std::string listed = PrefixWithGame(outside + "/SteamLibrary" + compat + "100/pfx");
+    // Here ~/.steam/steam is a library of its own, and the one that lists the library outside.
+    const std::string steam = home + "/.steam/steam";
+    const std::string later = PrefixWithGame(steam + compat + "200/pfx");
+    const std::string earlier = PrefixWithGame(steam + compat + "100/pfx");
+    Put(steam + "/steamapps/libraryfolders.vdf", LibraryFoldersVdf({outside + "/SteamLibrary"}));
+    // A listed library follows the Steam folder that lists it, ahead of the next Steam folder.
+    EXPECT_EQ(List(), (Listing{{earlier, "proton"},
+                               {later, "proton"},
+                               {listed, "proton"},
+                               {share, "proton"},
+                               {flatpak, "proton"}}));
+}
+
+TEST_F(DiscoveryTest, KeepsTheKindOfTheFirstPrefixThatReachesAFolder) {
+    const std::string bottle = home + "/.local/share/bottles/bottles/b";
+    const std::string game = PrefixWithGame(bottle);
+    EXPECT_EQ(List(), (Listing{{game, "bottles"}}));
+    // Lutris is searched before Bottles, and $WINEPREFIX before both.
+    Put(home + "/.config/lutris/games/b.yml", LutrisSettings(bottle));
+    EXPECT_EQ(List(), (Listing{{game, "lutris"}}));
+    EXPECT_EQ(List(bottle), (Listing{{game, "wine"}}));
 }
 
 // A prefix whose GAMEDIR names no folder gives none, and says why; the usual folders of that
@@ -232,6 +334,57 @@
                   "GAMEDIR in the registry of the Wine prefix " + bottle +
                       " holds \"C:\\Program Files\\EA GAMES\\Battlefield Vietnam\\Default.con\", "
                       "which Palisor does not use: \"" + file + "\" is a file, not a folder."}));
+}
+
+TEST_F(DiscoveryTest, SaysARefusedGamedirOnceHoweverOftenItsPrefixIsReached) {
+    const std::string wine = home + "/.wine";
+    const std::string usual = PrefixWithGame(wine);
+    WriteGameDir(wine, ".");
+    // Reached as $WINEPREFIX, as ~/.wine and through a Lutris file.
+    Put(home + "/.config/lutris/games/again.yml", LutrisSettings(wine));
+    std::vector<std::string> refusals;
+    const auto found = FindGameFolders({home, wine}, &refusals);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].folder, usual);
+    EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(DiscoveryTest, ReadsTheRegistryAnswerOfOnePrefix) {
+    const std::string prefix = temp.file("named");
+    // No prefix is there yet.
+    EXPECT_EQ(GameFolderInWinePrefix(prefix), "");
+
+    const std::string game = PrefixWithGame(prefix, "games/bfv");
+    WriteGameDir(prefix, "C:\\\\Games\\\\BFV");
+    const GameDirAnswer used = GameDirInWinePrefix(prefix);
+    // The value keeps the registry's letter case; the folder has the case found on disk.
+    EXPECT_EQ(used.value, "C:\\Games\\BFV");
+    EXPECT_EQ(used.folder, game);
+    EXPECT_EQ(used.refusal, "");
+    EXPECT_EQ(GameFolderInWinePrefix(prefix), game);
+
+    WriteGameDir(prefix, ".");
+    const GameDirAnswer refused = GameDirInWinePrefix(prefix);
+    EXPECT_EQ(refused.value, ".");
+    EXPECT_EQ(refused.folder, "");
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_EQ(GameFolderInWinePrefix(prefix), "");
+}
+
+TEST_F(DiscoveryTest, PassesOverInstallsThatLackAGameFile) {
+    // A usual folder with only the settings file, and a registry answer with only the archive.
+    const std::string usual = home + "/.wine/drive_c/" + kUsualInstall;
+    Put(usual + kSettingsFile, "run x\r\n");
+    const std::string bottle = home + "/.local/share/bottles/bottles/b";
+    const std::string named = bottle + "/drive_c/Games/BFV";
+    WriteGameDir(bottle, "C:\\\\Games\\\\BFV");
+    Put(named + kArchiveFile, "rfa");
+    EXPECT_EQ(List(), Listing{});
+
+    // With the missing files added both are found, so nothing else kept them out.
+    Put(usual + kArchiveFile, "rfa");
+    Put(named + kSettingsFile, "run x\r\n");
+    EXPECT_EQ(List(), (Listing{{named, "bottles"}, {usual, "wine"}}));
 }
 
 TEST_F(DiscoveryTest, PassesOverBrokenAndHostileSettingsAndPrefixes) {
@@ -276,13 +429,37 @@
     // This link stays within home, so it is followed and its own path, not the target's, is
     // reported.
     fs::create_directory_symlink(home + "/real/bfv", home + "/Games/bfv");
-    auto found = Find();
-    // The prefix at outside/prefix is still not among the results.
-    ASSERT_EQ(found.size(), 2u);
-    // Here the install under ~/Games comes before the one in the Steam library.
-    EXPECT_EQ(found[0].folder, home + "/Games/bfv/drive_c/Program Files/EA GAMES/Battlefield "
-                                      "Vietnam");
-    EXPECT_EQ(found[1].folder, listed);
+    // The prefix at outside/prefix is still not among the results, and the install under ~/Games
+    // comes before the one in the Steam library.
+    EXPECT_EQ(List(), (Listing{{home + "/Games/bfv/drive_c/" + kUsualInstall, "lutris"},
+                               {listed, "proton"}}));
+}
+
+TEST_F(DiscoveryTest, FollowsALinkOutOfHomeOnlyAsTheNamedPrefix) {
+    const std::string game = PrefixWithGame(outside + "/prefix");
+    const std::string link = home + "/.PlayOnLinux/wineprefix/out";
+    fs::create_directories(fs::path(link).parent_path());
+    fs::create_directory_symlink(outside + "/prefix", link);
+    EXPECT_EQ(List(), Listing{});
+
+    // The user chose $WINEPREFIX, so the same link is followed there.
+    const auto found = Find(link);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(found[0].folder, game)) << found[0].folder;
+    EXPECT_EQ(found[0].prefixKind, "wine");
+}
+
+TEST_F(DiscoveryTest, ReadsLutrisSettingsUpToTheSizeLimit) {
+    const std::string game = PrefixWithGame(home + "/wine/b");
+    const std::string file = home + "/.config/lutris/games/b.yml";
+    // Padded with a comment to exactly the largest size that is read.
+    std::string yaml = LutrisSettings(home + "/wine/b");
+    yaml.resize(LutrisGames::kMaxSettingsBytes, '#');
+    Put(file, yaml);
+    EXPECT_EQ(List(), (Listing{{game, "lutris"}}));
+    // One byte more, and the file is passed over.
+    Put(file, yaml + "#");
+    EXPECT_EQ(List(), Listing{});
 }
 
 TEST(LutrisYamlTest, ReadsOnlyTheGamePrefix) {
@@ -320,6 +497,9 @@
          {"/a", "/b \"q\"\\c"}},
         {"\"LibraryFolders\" { \"TimeNextStatsReport\" \"1\" \"1\" \"/old\" } ", {"/old"}},
         {"// comment\nlibraryfolders { 0 { path /bare [$LINUX] label \"\" } }", {"/bare"}},
+        // Paths come in file order, whatever their entries are numbered.
+        {"\"libraryfolders\" { \"10\" { \"path\" \"/ten\" } \"2\" { \"path\" \"/two\" } }",
+         {"/ten", "/two"}},
         {"\"libraryfolders\" { \"0\" { \"path\" \"/kept\" } \"1\" { \"path\" \"/cut", {"/kept"}},
         {"\"libraryfolders\" { } } { \"0\" { \"path\" \"/after\" } }", {}},
         {"{ \"path\" \"/no-key\" }", {}},
